The fonts tests can only stand in for a font matcher that succeeds, and a second stand-in in the same test overwrites the first. So nothing checks two things `fonts.h` promises: a matcher that fails yields no font file even when it prints a real path, and cached answers are kept per pattern and matcher. Extend the tests to cover failing matchers, matchers that name a missing file or print nothing, and two matchers used side by side, including a changed matcher path in the font resolution method. Existing checks must stay.

`FakeFcMatch` takes one argument, the file to answer with, and always writes its script to `root_ / "fc-match"`. The script ends with a `printf`, so its exit status is that of a successful `printf`, which is 0. A test that uses this helper therefore gets a matcher that always succeeds. It also gets only one at a time, because a second call rewrites the same file and returns the same path.

That matters because `fonts.h` documents more than the helper can express. It says `resolveFontFileFcMatch` returns empty when the program is missing, fails, or names a file that does not exist. It also says `resolveFontFileForDrawtext` caches per pattern and matcher program. The missing program has a check that passes a `no-fc-match` path, but a matcher that runs and reports failure cannot be built with the helper. Neither can two matchers that would reveal a cache keyed by the pattern alone.

A concrete input shows the cache gap. With the present helper, `FakeFcMatch(first)` followed by `FakeFcMatch(second)` gives two equal path strings, and both calls log to `fc-calls`. Resolving "Impact:bold" through each string is then the same request twice, so a cache that ignored the matcher would look correct. With distinct script names the two strings differ, and the same pattern must give `first.ttf` through one matcher and `second.ttf` through the other.

The failure gap is just as concrete. A script that prints the path of an existing font and then exits with 1 should resolve to an empty string. An implementation that read the output and ignored the exit status would return the font path, and the present script cannot produce that situation because it never exits with anything but success.

I give `FakeFcMatch` two more parameters, the script name and the exit status, with defaults of "fc-match" and 0. Calls that pass only an answer still get a succeeding matcher called `fc-match`, so they do not need to change. The explicit `exit` line at the end of the script makes the status part of the fixture instead of a side effect of the last command.

The call log has to follow the script name as well. If all matchers shared `fc-calls`, a count of 2 could mean one call each or two calls to the same matcher, which is exactly the distinction the cache test needs. So each matcher logs to its own file, and `FcCalls` takes the name of the matcher to count, again defaulting to "fc-match". A log that does not exist yet still counts as 0, because the stream fails to open and the loop never runs.

The font resolution test writes its own script by hand, repeating the shebang line, the loop that finds the last argument and the `chmod`. Its answer has two lines and depends on the pattern, so it does not fit `FakeFcMatch`. I prefer a small shared writer that takes a name and a script body, with `FakeFcMatch` built on top of it. The alternative, more parameters on `FakeFcMatch` for families and per-pattern answers, would turn a simple helper into an awkward little language.

For failures I use a table with one good matcher and three bad ones: one that prints a real file but exits with 1, one that names a file that was never written, and one that prints nothing. The good row matters because it shows that the same script shape does resolve, so an empty result in the failing row comes from the exit status and not from a broken script.

Each row goes through `resolveFontFileForDrawtext` twice and then through `resolveFontFileFcMatch` once. After the two cached calls the count must be 1, which pins down that an empty result is remembered like a real one. I make the direct call last and do not count it, because the header promises caching only for the drawtext function, and I do not want the test to fix an unstated detail of the other one.

The cache test runs two matchers in two rounds with the same pattern. In both rounds each matcher returns its own file, and each has been called exactly once. A second pattern, "Georgia", then raises the first matcher's count to 2 while the second stays at 1, which shows that the pattern is part of the key too. After `ClearFontResolveCache`, both are asked again, so the counts become 3 and 2.

The list of families depends on the same resolution, since with no fonts folder the built-in families are offered only when they resolve. I add a failing matcher and one that names a missing file to that test, and both must offer nothing. They have their own names, so the answers already given by the succeeding matcher cannot be mistaken for theirs. I also check that each was called at least once, but I do not pin the number, because how many patterns the table tries is not something this test should fix.

In the font resolution test I add a switch to a second matcher once the fonts folder is cleared. The first matcher reports that "Impact" falls back to another family, so `installed` is false for it. The second one answers with "Impact" itself, so `resolvedFamily` must be "Impact" and `installed` must be true. This shows that a changed `FcMatchPath` takes effect for a family that has already been asked about. I leave the exact `file` value out of this check because the question here is only whose answer is used.

One point rests on the header and not on code I have checked: I read "fails" as a non-zero exit status. That is the usual meaning for a child process, and the failing row uses 1, the most ordinary such status. I avoid signals and timeouts, which would make the tests slower and would rely on behaviour the header does not describe.

The comments need to follow. The opening comment says that matchers log every pattern they get, which does not hold for the hand-written script in the resolution test, so it should say that the stand-ins which count calls keep one log each. The comment above the families test should name failing matchers and missing files beside the case where no matcher runs. No product code changes, and the existing expectations in these places stay as they are.

@@ -4,8 +4,9 @@
  * against a system fonts folder or through an external matcher program whose answers are cached,
  * and the font methods bound to an App. Each test works in its own temporary folder, named by
  * process id and test name. The resolve cache is cleared before and after every test, so no cached
- * path outlives its test. Matchers are small shell scripts written into that folder; they log
- * every pattern they get so tests can count calls.
+ * path outlives its test. Matchers are small shell scripts written into that folder under a name of
+ * their own, so one test can use several; those made by FakeFcMatch each log every pattern they get
+ * to a separate file, so tests can count calls per matcher.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,22 +63,31 @@
   // Expected paths are built as this string plus "/" and a file name, so the scan must join paths
   // the same way.
   std::string Dir() const { return (root_ / "fonts").string(); }
-  // A stand-in font matcher that appends each pattern it is asked for to a log and answers file.
-  std::string FakeFcMatch(const fs::path& answer) {
-    // `for last; do :; done` leaves $last holding the final argument, the pattern; it is appended
-    // as one line to fc-calls and the answer is printed with no trailing newline.
-    const fs::path p = root_ / "fc-match";
+  // Writes an executable matcher script called name and returns its path. The body finds the
+  // pattern it is asked for in $last.
+  std::string WriteMatcher(const std::string& name, const std::string& body) {
+    const fs::path p = root_ / name;
+    // `for last; do :; done` leaves $last holding the final argument, the pattern.
     std::ofstream(p) << "#!/bin/sh\n"
                      << "for last; do :; done\n"
-                     << "echo \"$last\" >> '" << (root_ / "fc-calls").string() << "'\n"
-                     << "printf '%s' '" << answer.string() << "'\n";
+                     << body;
     ::chmod(p.c_str(), 0755);
     return p.string();
   }
-  // Each line of fc-calls is one matcher run; before the first run the file is missing, the stream
-  // fails and the count is 0.
-  int FcCalls() const {
-    std::ifstream in(root_ / "fc-calls");
+  // Where the stand-in matcher called name logs its patterns.
+  fs::path CallsLog(const std::string& name) const { return root_ / (name + "-calls"); }
+  // A stand-in font matcher that appends each pattern it is asked for to its own log, prints the
+  // answer with no trailing newline and ends with exitCode. Matchers of different names can be used
+  // side by side.
+  std::string FakeFcMatch(const fs::path& answer, const std::string& name = "fc-match", int exitCode = 0) {
+    return WriteMatcher(name, "echo \"$last\" >> '" + CallsLog(name).string() + "'\n" +
+                                  "printf '%s' '" + answer.string() + "'\n" +
+                                  "exit " + std::to_string(exitCode) + "\n");
+  }
+  // Each line of a matcher's log is one run of it; before the first run the file is missing, the
+  // stream fails and the count is 0.
+  int FcCalls(const std::string& name = "fc-match") const {
+    std::ifstream in(CallsLog(name));
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
@@ -237,9 +247,35 @@
   EXPECT_EQ(resolveFontFileForDrawtext("Arial", (root_ / "no-fc-match").string()), "");
 }
 
+// A matcher that reports failure, names a file that does not exist or prints nothing resolves to
+// "". That empty result is cached like a found file, so each matcher runs once for two requests.
+TEST_F(FontsTest, FailedMatcherAnswersResolveToNothing) {
+  const fs::path answer = root_ / "matched.ttf";
+  Write(answer, kTrueType);
+  const struct {
+    std::string name;
+    fs::path answer;
+    int exitCode;
+    std::string file;
+  } cases[] = {
+      {"fc-good", answer, 0, answer.string()},
+      {"fc-failing", answer, 1, ""},  // prints a real file, but its exit status says failure
+      {"fc-stale", root_ / "gone.ttf", 0, ""},
+      {"fc-silent", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string fc = FakeFcMatch(c.answer, c.name, c.exitCode);
+    EXPECT_EQ(resolveFontFileForDrawtext("Impact:bold", fc), c.file) << c.name;
+    EXPECT_EQ(resolveFontFileForDrawtext("Impact:bold", fc), c.file) << c.name;
+    EXPECT_EQ(FcCalls(c.name), 1) << c.name;
+    // The step below the cache gives the same answer.
+    EXPECT_EQ(resolveFontFileFcMatch("Impact:bold", fc), c.file) << c.name;
+  }
+}
+
 // With no fonts folder, the families come from the built-in table, in sorted order, provided the
-// matcher resolves them. If no matcher runs, nothing is offered; with a folder, only its names are
-// offered and the matcher is not needed.
+// matcher resolves them. If no matcher runs, or it fails or names a missing file, nothing is
+// offered; with a folder, only its names are offered and the matcher is not needed.
 TEST_F(FontsTest, FamiliesWithoutAFontsFolderComeFromTheTable) {
   const fs::path answer = root_ / "any.ttf";
   Write(answer, kTrueType);
@@ -248,8 +284,44 @@
   EXPECT_EQ(AvailableFontFamilies("", FakeFcMatch(answer)), expected);
   EXPECT_TRUE(AvailableFontFamilies("", (root_ / "no-fc-match").string()).empty());
 
+  // These matchers do run, but no family resolves to a file through them.
+  EXPECT_TRUE(AvailableFontFamilies("", FakeFcMatch(answer, "fc-failing", 1)).empty());
+  EXPECT_GT(FcCalls("fc-failing"), 0);
+  EXPECT_TRUE(AvailableFontFamilies("", FakeFcMatch(root_ / "gone.ttf", "fc-stale")).empty());
+  EXPECT_GT(FcCalls("fc-stale"), 0);
+
   Write(root_ / "fonts" / "Mine.ttf", kTrueType);
   EXPECT_EQ(AvailableFontFamilies(Dir(), ""), std::vector<std::string>{"Mine"});
+}
+
+// Cached answers belong to a pattern and a matcher together: the same pattern asked of two matchers
+// gives each one's own file, and a new pattern runs only the matcher it is asked of.
+TEST_F(FontsTest, CachedAnswersAreKeptPerPatternAndMatcher) {
+  const fs::path first = root_ / "first.ttf";
+  const fs::path second = root_ / "second.ttf";
+  Write(first, kTrueType);
+  Write(second, kTrueType);
+  const std::string fcFirst = FakeFcMatch(first, "fc-first");
+  const std::string fcSecond = FakeFcMatch(second, "fc-second");
+
+  // The second round is answered from the cache, still with each matcher's own file.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(resolveFontFileForDrawtext("Impact:bold", fcFirst), first.string()) << round;
+    EXPECT_EQ(resolveFontFileForDrawtext("Impact:bold", fcSecond), second.string()) << round;
+    EXPECT_EQ(FcCalls("fc-first"), 1) << round;
+    EXPECT_EQ(FcCalls("fc-second"), 1) << round;
+  }
+
+  EXPECT_EQ(resolveFontFileForDrawtext("Georgia", fcFirst), first.string());
+  EXPECT_EQ(FcCalls("fc-first"), 2);
+  EXPECT_EQ(FcCalls("fc-second"), 1);
+
+  // One clear forgets the answers of both matchers.
+  ClearFontResolveCache();
+  EXPECT_EQ(resolveFontFileForDrawtext("Impact:bold", fcFirst), first.string());
+  EXPECT_EQ(resolveFontFileForDrawtext("Impact:bold", fcSecond), second.string());
+  EXPECT_EQ(FcCalls("fc-first"), 3);
+  EXPECT_EQ(FcCalls("fc-second"), 2);
 }
 
 // Config is loaded on every call, so changes to cfg between calls take effect. A bad folder makes
@@ -304,16 +376,12 @@
     return (*table.Find("GetFontResolution"))(bridge::json::array({family}));
   };
   // A matcher that knows "Anton" (under two names) and answers anything else with DejaVu Sans.
-  const fs::path matcher = root_ / "fc-match";
   // Output format: family names on the first line and the font file path on the second.
-  std::ofstream(matcher) << "#!/bin/sh\n"
-                         << "for last; do :; done\n"
-                         << "case \"$last\" in\n"
-                         << "  anton|Anton) printf 'Anton,Anton Regular\\n/fonts/Anton.ttf' ;;\n"
-                         << "  *) printf 'DejaVu Sans\\n/fonts/DejaVuSans.ttf' ;;\n"
-                         << "esac\n";
-  ::chmod(matcher.c_str(), 0755);
-  cfg.FcMatchPath = matcher.string();
+  cfg.FcMatchPath = WriteMatcher("fc-match",
+                                 "case \"$last\" in\n"
+                                 "  anton|Anton) printf 'Anton,Anton Regular\\n/fonts/Anton.ttf' ;;\n"
+                                 "  *) printf 'DejaVu Sans\\n/fonts/DejaVuSans.ttf' ;;\n"
+                                 "esac\n");
 
   const struct {
     const char* family;
@@ -339,8 +407,14 @@
   EXPECT_EQ(own["installed"], true);
   EXPECT_EQ(own["file"], (root_ / "fonts" / "Impact.ttf").string());
 
+  // Another matcher in the config answers for itself, also for a family the first one was asked.
+  cfg.FontsDir.clear();
+  cfg.FcMatchPath = WriteMatcher("fc-other", "printf 'Impact\\n/fonts/Impact.ttf'\n");
+  auto other = *resolve("Impact");
+  EXPECT_EQ(other["resolvedFamily"], "Impact");
+  EXPECT_EQ(other["installed"], true);
+
   // No matcher: nothing can be told, which is not an error of the screen.
-  cfg.FontsDir.clear();
   cfg.FcMatchPath = (root_ / "no-fc-match").string();
   auto unknown = *resolve("Impact");
   EXPECT_EQ(unknown["installed"], false);
